The ParseMaps test that feeds single maps lines mixes two questions in one table: which fields a valid line gives, and which lines give nothing. Rows for rejected lines carry zeros and empty strings that no check reads, and a wrong count on a valid line ends the test before the rejected lines are tried. Please separate the two, so that valid and rejected lines report under test names of their own in place of the combined one, and a failure on one rejected line does not hide the others. Keep every input line and every expectation.

The combined test, ReadsEachKindOfLineAndSkipsWhatIsNoMapping, drives one loop from one table. Each row has a line, a taken flag, and the expected start, end, offset, permissions and path. The flag decides what the row means. With taken set, the loop expects one entry and compares its fields. Without it, the loop expects zero entries and moves on through a continue. So the table really holds two kinds of case, and the loop branches to tell them apart.

The cost shows most clearly in the rejected rows. Six of them end in false, 0, 0, 0, "", "". Only the false has any effect, because the continue runs before any field is compared. A reader has to look at the loop to learn that the zeros are filler and not an expectation about what the parser returns. The taken rows pay as well, since each carries a true that says nothing beyond the fact that the row has real values.

There is also a practical weakness in how failures surface. The count check is an ASSERT_EQ, and in GoogleTest a fatal assertion returns from the whole test function, not just from the current pass of the loop. It has to be fatal for valid lines, because maps[0] is read right after it. But the rejected lines come last in the same table, so one valid line with a wrong count means that none of the six rejected lines is tried in that run. The same check also stops at the first rejected line that fails, although nothing is indexed for those.

I want two tests. ReadsEachKindOfLine keeps the table of valid lines with their expected fields and loses the flag, the ternary in the count check and the continue. SkipsWhatIsNoMapping holds a plain array of strings, because a rejected line has no expected fields: the only thing to say about it is that the result is empty. This also matches the contract of ParseMaps in its header, which returns the mappings in order and skips lines that do not read as one.

I consider keeping one table and deriving the flag, for example from an empty permissions string. That would shorten the rows, but it swaps an explicit flag for a hidden convention, and the loop would still branch. Giving the trailing struct members default values would tidy the rejected rows but leave the early return in place. Two tests remove the cause of both problems, and neither loop needs a condition.

Take the line "7f0000006000 r--p 00000000 00:00 0 /no-end". At present its row says false followed by five unused values, and the ternary yields 0u as the expected size. In the new test the row is just the string, and the loop expects a size of 0u directly. Now take "7f0000002000-7f0000003000 ---p 00000000 00:00 0", which has no path. Its ternary yields 1u today, and the new check states 1u outright. The expected values stay 0x7f0000002000, 0x7f0000003000, 0, "---p" and "", and here the empty path is a real expectation, because it is compared.

For the rejected lines I use EXPECT_EQ on the size instead of ASSERT_EQ. Nothing after it depends on the count, so the loop can safely carry on and name each line that is wrongly accepted. I compare size() with 0u and do not ask for empty(), so that a failure still prints how many entries came back. The check is as strict as before, because any nonzero count still fails the test. For valid lines the ASSERT_EQ stays, and so does the comment explaining that it guards the read of maps[0].

The comments have to follow the split. The one above the first test talks about rows that are not taken, which stops making sense once the flag is gone, so it should describe only valid rows. The comment listing what the rejected lines cover belongs with those lines: an empty range, an end below the start, a missing end, permissions shorter than four characters, free text and the empty string. One visible effect is that the combined test name disappears. A test filter that spells it out in full would need updating; I think that is unlikely, but it still has to be checked.

What must be pinned down is exactly what is pinned down now. All eight valid lines keep their expected fields, including the inner spaces, the " (deleted)" suffix and the upper-case hex digits, and all six rejected lines move over unaltered. No parser behaviour is involved, so both tests should pass against ParseMaps as it stands. I do not add new malformed lines here, because that would blur a change whose only purpose is to make the existing cases clearer and independent of each other.

@@ -10,12 +10,10 @@
 
 namespace {
 
-// Each row is one maps line parsed on its own. A row that is not taken must give an empty result.
-// A taken row must give exactly one entry with these fields.
-TEST(ParseMaps, ReadsEachKindOfLineAndSkipsWhatIsNoMapping) {
+// Each row is one maps line parsed on its own, which must give exactly one entry with these fields.
+TEST(ParseMaps, ReadsEachKindOfLine) {
   const struct {
     const char* line;
-    bool taken;
     // Addresses and offset are read as hex, and upper-case digits count the same as lower, so
     // "0000A000" gives 0xa000 and "7F0000004000" gives 0x7f0000004000.
     std::uint64_t start, end, offset;
@@ -24,34 +22,25 @@
     // ends at the inode field, even with a trailing space.
     const char* path;
   } cases[] = {
-      {"55d865d75000-55d865db0000 r--p 00000000 fe:01 1234   /work/bin/dzcrash", true, 0x55d865d75000,
+      {"55d865d75000-55d865db0000 r--p 00000000 fe:01 1234   /work/bin/dzcrash", 0x55d865d75000,
        0x55d865db0000, 0, "r--p", "/work/bin/dzcrash"},
-      {"7f36d771e000-7f36d7746000 r-xp 0001c000 fe:01 99 /opt/My Program/lib a.so", true, 0x7f36d771e000,
+      {"7f36d771e000-7f36d7746000 r-xp 0001c000 fe:01 99 /opt/My Program/lib a.so", 0x7f36d771e000,
        0x7f36d7746000, 0x1c000, "r-xp", "/opt/My Program/lib a.so"},
-      {"7f0000000000-7f0000001000 rw-s 00000000 00:05 7 /dev/shm/x (deleted)", true, 0x7f0000000000, 0x7f0000001000,
+      {"7f0000000000-7f0000001000 rw-s 00000000 00:05 7 /dev/shm/x (deleted)", 0x7f0000000000, 0x7f0000001000,
        0, "rw-s", "/dev/shm/x (deleted)"},
-      {"7ffed32d8000-7ffed32f9000 rw-p 00000000 00:00 0                          [stack]", true, 0x7ffed32d8000,
+      {"7ffed32d8000-7ffed32f9000 rw-p 00000000 00:00 0                          [stack]", 0x7ffed32d8000,
        0x7ffed32f9000, 0, "rw-p", "[stack]"},
-      {"ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0 [vsyscall]", true, 0xffffffffff600000,
+      {"ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0 [vsyscall]", 0xffffffffff600000,
        0xffffffffff601000, 0, "--xp", "[vsyscall]"},
-      {"7f0000002000-7f0000003000 ---p 00000000 00:00 0", true, 0x7f0000002000, 0x7f0000003000, 0, "---p", ""},
-      {"7f0000002000-7f0000003000 rw-p 00000000 00:00 0 ", true, 0x7f0000002000, 0x7f0000003000, 0, "rw-p", ""},
-      {"7F0000004000-7F0000005000 r--p 0000A000 00:00 0 /upper", true, 0x7f0000004000, 0x7f0000005000, 0xa000, "r--p",
+      {"7f0000002000-7f0000003000 ---p 00000000 00:00 0", 0x7f0000002000, 0x7f0000003000, 0, "---p", ""},
+      {"7f0000002000-7f0000003000 rw-p 00000000 00:00 0 ", 0x7f0000002000, 0x7f0000003000, 0, "rw-p", ""},
+      {"7F0000004000-7F0000005000 r--p 0000A000 00:00 0 /upper", 0x7f0000004000, 0x7f0000005000, 0xa000, "r--p",
        "/upper"},
-      {"7f0000005000-7f0000005000 r--p 00000000 00:00 0 /empty", false, 0, 0, 0, "", ""},
-      {"7f0000006000-7f0000005000 r--p 00000000 00:00 0 /backwards", false, 0, 0, 0, "", ""},
-      {"not a mapping at all", false, 0, 0, 0, "", ""},
-      {"7f0000006000 r--p 00000000 00:00 0 /no-end", false, 0, 0, 0, "", ""},
-      {"7f0000006000-7f0000007000 r- 00000000 00:00 0 /short-permissions", false, 0, 0, 0, "", ""},
-      {"", false, 0, 0, 0, "", ""},
   };
-  // Rejected lines cover an empty range (start equal to end), end below start, a missing end,
-  // permissions shorter than four characters, free text and the empty string.
   for (const auto& c : cases) {
     const auto maps = ParseMaps(c.line);
     // ASSERT stops this case before maps[0] is read when the count is wrong.
-    ASSERT_EQ(maps.size(), c.taken ? 1u : 0u) << c.line;
-    if (!c.taken) continue;
+    ASSERT_EQ(maps.size(), 1u) << c.line;
     EXPECT_EQ(maps[0].start, c.start) << c.line;
     EXPECT_EQ(maps[0].end, c.end) << c.line;
     EXPECT_EQ(maps[0].offset, c.offset) << c.line;
@@ -60,6 +49,23 @@
     // Readable() should follow the first permission letter alone, so "--xp" gives false and "r-xp"
     // gives true.
     EXPECT_EQ(maps[0].Readable(), c.permissions[0] == 'r') << c.line;
+  }
+}
+
+// Each line is parsed on its own and must give an empty result. They cover an empty range (start
+// equal to end), end below start, a missing end, permissions shorter than four characters, free
+// text and the empty string.
+TEST(ParseMaps, SkipsWhatIsNoMapping) {
+  const char* const lines[] = {
+      "7f0000005000-7f0000005000 r--p 00000000 00:00 0 /empty",
+      "7f0000006000-7f0000005000 r--p 00000000 00:00 0 /backwards",
+      "not a mapping at all",
+      "7f0000006000 r--p 00000000 00:00 0 /no-end",
+      "7f0000006000-7f0000007000 r- 00000000 00:00 0 /short-permissions",
+      "",
+  };
+  for (const char* line : lines) {
+    EXPECT_EQ(ParseMaps(line).size(), 0u) << line;
   }
 }
 
